The image loop tests never look at the user agent of the requests they provoke. The size probe test downloads with an empty agent and counts the requests, so a loop that stopped naming the program, or ignored an agent passed to it, would still pass. Weather servers may refuse anonymous clients, so this matters. Please have the tests pin the agent on frame fetches, including a missing frame and a refresh, on direct downloads, on query addresses and on standalone size probes. Cover the default, an agent set on the loop and one given for a single call.

The size probe test calls DownloadFile with an empty string as its fourth argument, which is the user agent. It then checks the events, FileSize and the number of HEAD requests for large.png. Those checks tell me that a probe was sent and how the progress was relayed, but they say nothing about how the request identified itself.

That matters because the agent is part of the loop's contract. RequestAgent starts as NimbrelUserAgent and stands in wherever a request names no agent of its own, and DownloadFile promises that its HEAD and GET both carry the agent it was given, or RequestAgent when that is empty. A regression here would be silent locally, because the fake server answers whatever agent it sees. A real weather service may well be stricter.

Take large.png as an example. Suppose the fallback broke and both requests went out with Qt's own agent. Under the present lines the HEAD count for large.png is still 1, the last event is still "end", and the test passes. With the agents compared, the same run gives a list holding Qt's own agent where a list holding NimbrelUserAgent is expected, so the test fails on both the HEAD and the GET.

The fake server already keeps what I need. Each FakeRequest has its method, path and headers, and its Header function finds a header without regard to case. So a small helper in the unnamed namespace is enough: given the server, a method and a path, Agents returns the user agents that the matching requests on the Frames host carried.

I make Agents return distinct values in the order they first appear, rather than one entry per request. How often a file is requested is a separate question, and the Requests counter already answers it where the tests care. A single-entry list then says two things at once: at least one such request arrived, and all of them carried that agent. An empty list means that nothing matched, so a check cannot pass just because no request was sent.

Reading the method separately is deliberate. The probe and the transfer are probably made through separate clients, so one could lose the agent while the other keeps it. A helper that mixed HEAD and GET would still catch that, but the failure would not say which half is wrong. The path is a full path rather than a frame name, because the query download goes to /get and not below /frames/.

In the first loop test I check all three frames, b.gif included. That frame is never served, so it is dropped from the result, yet it is still probed and requested. It is worth holding to the same rule, because a request that ends in an error is exactly the one a server operator notices. The frame name goes into the failure message, since the check runs in a loop over the three names.

The refresh test gets one check after FetchImage has downloaded a.gif again. At that point a.gif has been fetched twice, and the distinct list must still hold just NimbrelUserAgent. If the refresh took another route and left the agent out, the list would gain a second entry, Qt's own agent. The count of 2 just above would not notice that.

The query address needs its own check because it is not probed, so its GET is the only request that can name the program. The fake server stores the query apart from the path, and the check at the end of that test already compares the path with "/get". I use the same path for the agent, which leaves the name parameter out of the comparison.

The existing cases all run with the default agent, so they cannot show that RequestAgent is read or that an argument overrides it. I add a test of direct downloads for this, with a different file for each case so that their agents do not mix. A file downloaded with "Station/2.0" must show that agent on HEAD and GET, and the next one with an empty agent must show NimbrelUserAgent again, which proves that an agent given for one call does not stick to the loop.

The same test then sets RequestAgent to "Loop/3.0". A download without an agent must now carry "Loop/3.0", while one that passes "Station/2.0" must still carry "Station/2.0". The last case pins the precedence: without it, a loop that always preferred a changed RequestAgent over the argument would go unnoticed.

GetFileSize is public and takes an agent of its own, so I test it directly as well. With RequestAgent at "Loop/3.0", a call without an agent must show "Loop/3.0" and a call with "Station/2.0" must show that. Both must return the size of the served GIF, so the probe is known to have worked. I also expect no GET for either file, since asking for a size should not fetch the picture.

The last new test goes through SetImageName, because that is how a loop is normally started. With "Loop/3.0" set beforehand, both frames must carry it on HEAD and GET. Then I set "Loop/4.0", turn on Refresh and call FetchImage, and the GET list for a.gif must read "Loop/3.0" followed by "Loop/4.0". That order shows that the field is read at each fetch and not captured once when the loop starts. I check only the GET there, because the refreshed transfer is what that case is about.

I considered moving the helper into the shared fixture beside Requests, but the agent checks belong to the fetching tests, and a local function keeps the other imagery tests out of it. No new include is needed, because HttpClient.h declares NimbrelUserAgent and is already included here. I leave basic authentication through the user name argument aside, since whether it is sent unprompted still has to be checked. The opening comment lists what the tests cover, so it should mention the user agents too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The image loop against a local server: fetching loops and single images, the cache, the probes, progress
-// and everything that can go wrong on the way.
+// The image loop against a local server: fetching loops and single images, the cache, the probes, the user
+// agents, progress and everything that can go wrong on the way.
 #include "RxFixture.h"
 
 #include "services/core/HttpClient.h"
@@ -31,6 +31,18 @@
     return Encoded(noise, "PNG");
 }
 
+// The distinct user agents that the requests for a path of the host "Frames" carried with that method, in
+// the order they first came. Empty when no such request arrived; a request without an agent counts as "".
+QStringList Agents(const FakeWx& server, const QByteArray& method, const QString& path) {
+    QStringList agents;
+    for (const FakeRequest& r : server.Requests("Frames")) {
+        const QString agent = QString::fromLatin1(r.Header("User-Agent"));
+        if (r.method == method && r.path == path && !agents.contains(agent))
+            agents << agent;
+    }
+    return agents;
+}
+
 } // namespace
 
 TEST_F(RxFixture, ALoopKeepsTheFramesThatArriveAndShowsProgressPerFrame) {
@@ -51,6 +63,12 @@
     EXPECT_EQ(progress.Log.last(), "hide");
     EXPECT_FALSE(progress.IsVisible());
     EXPECT_FALSE(IsCached("b.gif"));
+    // The probe and the transfer of each frame name the program, also for the frame that is missing.
+    for (const QString& name : QStringList({"a.gif", "b.gif", "c.gif"})) {
+        const QString path = "/frames/" + name;
+        EXPECT_EQ(Agents(fake, "HEAD", path), QStringList({NimbrelUserAgent})) << name.toStdString();
+        EXPECT_EQ(Agents(fake, "GET", path), QStringList({NimbrelUserAgent})) << name.toStdString();
+    }
     // No message appears because errors are shown only when ShowErrors is set.
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -81,6 +99,8 @@
     EXPECT_TRUE(loop->FetchImage("Loop"));
     EXPECT_EQ(Requests("GET", "a.gif"), 2);
     EXPECT_FALSE(loop->Refresh);
+    // The refresh names the program just as the first fetch did.
+    EXPECT_EQ(Agents(fake, "GET", "/frames/a.gif"), QStringList({NimbrelUserAgent}));
     // When a refresh fails with 500, FetchImage returns false; the cached file stays and the
     // picture is still red.
     fake.AddRoute("Frames GET /frames/a.gif status=500");
@@ -156,6 +176,9 @@
     EXPECT_EQ(events.last(), "end");
     EXPECT_EQ(loop->FileSize, 0);
     EXPECT_EQ(Requests("HEAD", "large.png"), 1);
+    // With an empty agent both requests carry the loop's own.
+    EXPECT_EQ(Agents(fake, "HEAD", "/frames/large.png"), QStringList({NimbrelUserAgent}));
+    EXPECT_EQ(Agents(fake, "GET", "/frames/large.png"), QStringList({NimbrelUserAgent}));
 
     events.clear();
     ASSERT_TRUE(loop->DownloadFile(loop->Server + "/frames/", "Cache/Images/", "small.gif", "", ""));
@@ -168,9 +191,71 @@
     // An address with a query gives -1 from GetFileSize without sending a HEAD.
     EXPECT_EQ(loop->GetFileSize(loop->Server + "/get?name=large.png"), -1);
     ASSERT_TRUE(loop->DownloadFile(loop->Server + "/get?name=", "Cache/Images/", "query.png", "", ""));
+    // Without a probe the transfer is the one request that can name the program.
+    EXPECT_EQ(Agents(fake, "GET", "/get"), QStringList({NimbrelUserAgent}));
     EXPECT_EQ(events, QStringList({"end"}));
     for (const FakeRequest& r : fake.Requests("Frames"))
         EXPECT_FALSE(r.method == "HEAD" && r.path == "/get");
+}
+
+TEST_F(RxFixture, ADownloadCarriesTheAgentItIsGivenElseTheLoopsOwn) {
+    // Each case downloads a file of its own, so the agents of the cases do not mix.
+    const auto download = [this](const QString& name, const QString& agent) {
+        Serve(name, PlainGif(Qt::red));
+        return loop->DownloadFile(loop->Server + "/frames/", "Cache/Images/", name, agent, "");
+    };
+
+    ASSERT_TRUE(download("given.gif", "Station/2.0"));
+    EXPECT_EQ(Agents(fake, "HEAD", "/frames/given.gif"), QStringList({"Station/2.0"}));
+    EXPECT_EQ(Agents(fake, "GET", "/frames/given.gif"), QStringList({"Station/2.0"}));
+
+    // An agent given for one download does not stay for the next.
+    ASSERT_TRUE(download("plain.gif", ""));
+    EXPECT_EQ(Agents(fake, "HEAD", "/frames/plain.gif"), QStringList({NimbrelUserAgent}));
+    EXPECT_EQ(Agents(fake, "GET", "/frames/plain.gif"), QStringList({NimbrelUserAgent}));
+
+    // An agent set on the loop replaces the default, but not one given for the download.
+    loop->RequestAgent = "Loop/3.0";
+    ASSERT_TRUE(download("loop.gif", ""));
+    EXPECT_EQ(Agents(fake, "HEAD", "/frames/loop.gif"), QStringList({"Loop/3.0"}));
+    EXPECT_EQ(Agents(fake, "GET", "/frames/loop.gif"), QStringList({"Loop/3.0"}));
+    ASSERT_TRUE(download("both.gif", "Station/2.0"));
+    EXPECT_EQ(Agents(fake, "HEAD", "/frames/both.gif"), QStringList({"Station/2.0"}));
+    EXPECT_EQ(Agents(fake, "GET", "/frames/both.gif"), QStringList({"Station/2.0"}));
+}
+
+TEST_F(RxFixture, ASizeProbeOnItsOwnCarriesItsAgentAndFetchesNothing) {
+    const QByteArray gif = PlainGif(Qt::green);
+    Serve("own.gif", gif);
+    Serve("given.gif", gif);
+    loop->RequestAgent = "Loop/3.0";
+
+    EXPECT_EQ(loop->GetFileSize(loop->Server + "/frames/own.gif"), gif.size());
+    EXPECT_EQ(Agents(fake, "HEAD", "/frames/own.gif"), QStringList({"Loop/3.0"}));
+    EXPECT_EQ(loop->GetFileSize(loop->Server + "/frames/given.gif", "Station/2.0"), gif.size());
+    EXPECT_EQ(Agents(fake, "HEAD", "/frames/given.gif"), QStringList({"Station/2.0"}));
+    EXPECT_EQ(Requests("GET", "own.gif"), 0);
+    EXPECT_EQ(Requests("GET", "given.gif"), 0);
+}
+
+TEST_F(RxFixture, AnAgentSetOnTheLoopHoldsFromTheNextFetchOn) {
+    loop->Names = {"a.gif", "b.gif"};
+    Serve("a.gif", PlainGif(Qt::red));
+    Serve("b.gif", PlainGif(Qt::green));
+    loop->RequestAgent = "Loop/3.0";
+    loop->SetImageName("Loop");
+    ASSERT_EQ(loop->Frames.size(), 2);
+    for (const QString& name : QStringList({"a.gif", "b.gif"})) {
+        const QString path = "/frames/" + name;
+        EXPECT_EQ(Agents(fake, "HEAD", path), QStringList({"Loop/3.0"})) << name.toStdString();
+        EXPECT_EQ(Agents(fake, "GET", path), QStringList({"Loop/3.0"})) << name.toStdString();
+    }
+
+    // The refresh of the shown frame reads the agent anew.
+    loop->RequestAgent = "Loop/4.0";
+    loop->Refresh = true;
+    ASSERT_TRUE(loop->FetchImage("Loop"));
+    EXPECT_EQ(Agents(fake, "GET", "/frames/a.gif"), QStringList({"Loop/3.0", "Loop/4.0"}));
 }
 
 TEST_F(RxFixture, TheProbeNeedsAHostAndGatesEveryDownload) {
